The merging, scoring and picking steps of the word span match table each repeat the same index loop: hold the stored count to the array size, count up, cast the index, take the element. Some of these loops hold the count to the array size and others do not, and the rule for when a hit may join an existing entry is buried in a nested loop with two continues and a break. Please make these steps read as what they do, with one consistent treatment of the counts. Merged entries, their order, the scores and the chosen entry must stay as they are.

The table keeps its data in fixed arrays with a separate count beside each: `pieces` with `pieceCount`, `matches` with `matchCount`, and `hits` with `hitCount` in every piece. Whoever walks one of them has to combine the array and its count by hand. `JoinPiece`, `MergeHits`, `ScoreEntries` and `Evaluate` all do so, with an index loop and a `static_cast<std::size_t>` at each element access. None of that says anything about merging or scoring.

The repetition has also drifted. `ScoreEntries` and `Evaluate` clamp `matchCount` to between 0 and `kWordSpanHits`. The entry loop in `JoinPiece`, and the loop in `MergeHits` that raises `pieceMatches` for a piece with too many hits, run to the raw `matchCount`. I see no wrong result from this, because `MergeHits` sets `matchCount` to 0 before any entry is made and `NewEntry` probably refuses to go past the room. Still, a reader has to work that out for each loop, and the next loop may copy either form.

The harder part to read is the first pass of `JoinPiece`. For every hit it walks the entries and skips one that names another record or has no piece slot left. It then builds an iterator to the end of the used slots, tests for overlap and skips again. Only after that does it update the entry, mark the hit as taken and break. What the loop really does is find the first entry that can take the hit, and then add the hit to it. Those two thoughts are mixed at three levels of nesting.

I want one small helper, `SpanInUse`, which takes an array and its count and returns a `std::span` over the elements in use. It clamps the count between 0 and the array's own size, so the limit cannot be paired with the wrong array, as a hand-written constant could be. With 1024 elements, a count of 3 gives the first three, a count of 2000 gives all 1024, and a negative count gives an empty span. A range-based `for` over the result needs neither index nor cast.

The helper is a template on the array type, because it has to serve arrays of different element types and sizes, and both const and non-const ones. `std::span` deduces a const element type from a const array, so walking the piece slots of a const entry gives read-only elements without a second overload. I include `<span>` directly, since the file now uses it by name in its own helper. A span is only a pointer and a length, so nothing is copied.

The second helper, `SpanHitCanJoin`, holds the rule for joining. The entry and the hit must name the same record, the entry must have fewer than `kWordSpanPieces` pieces, and the hit's positions must overlap none of the pieces the entry already has. These are the conditions that the nested loop tests today, in the same order. The old code asks `std::any_of` and skips when the answer is true, so `std::none_of` says the same thing directly.

With that in place, the first pass of `JoinPiece` becomes a `std::find_if` over the entries, followed by the update. `std::find_if` stops at the first entry that qualifies, which is what the `break` achieves now. The entries can be taken as one span before the loop, because the first pass never calls `NewEntry`, so `matchCount` does not move while the span is in use. The second pass does start entries, but it walks only the piece's hits.

Take an entry for record 7 with one piece at position 10 and length 5, so it covers 10 to 14. A later piece at 16 has a hit for record 7 of length 4. The present loop finds the same record, a free slot and no overlap, so `pieceMatches` goes from 1 to 2, `coveredLength` goes from 5 to 9, and the hit's `recordKey` becomes -1. The new code finds the same entry and makes the same changes. If the later piece starts at 14 instead, position 14 lies inside the first piece, both versions pass the entry over, and the second pass starts a new entry.

In `MergeHits` the order of work has to stay exactly as it is. The entries used since the last merge are wiped first, up to the larger of `entriesUsed_` and `matchCount`, and only then are the two counts set to zero. So the span of stale entries must be formed before those assignments, as `used` is computed before them now. After that, the hits of the first piece start entries and the remaining pieces come from `subspan(1)`, which is safe because the empty case has already returned 0.

It is tempting to send the first piece through `JoinPiece` as well, since there are no entries yet for its hits to join. I leave it separate, because the two paths treat a hit with `recordKey` -1 differently: `JoinPiece` skips it, while the first-piece loop passes every hit to `NewEntry`. Probably a fresh search never yields such a key, but I would rather keep the result the same than depend on that. The branch that raises `pieceMatches` takes its span anew for each such piece, so it includes entries started by the pieces before it.

`Evaluate` ends with a hand-written search for the maximum. It takes the first entry whatever its score, and replaces it only on a strictly higher one. `std::max_element` has the same tie rule, because it returns the first of equal maxima. With scores 19, 39 and 39, both versions return the second entry. With a single entry at -5, both return that entry, which matters because the present comment promises that a negative score can still be returned.

Dereferencing the result of `std::max_element` is valid only for a non-empty range. `Evaluate` returns null when `MergeHits` answers 0, and `MergeHits` answers `matchCount`, so at least one entry exists by the time the maximum is taken. `ScoreEntries` runs in between and changes scores, not the number of entries. The returned pointer still refers to an element of `matches`, since the span only views that array, so the street candidate code that calls `Evaluate` gets the same kind of pointer as before. I reword the comment there to name the tie rule and the reason the range is not empty.

`ScoreEntries` needs only its loop changed. It keeps `best` starting at 0, so it still answers at least 0 even when all entries score below that. Folding it into the search in `Evaluate` would look neat, but the two answer different questions: one gives a number floored at 0, the other gives the entry with the highest score, even a negative one. The function is also called on its own by the tests, which expect 0 in the low cases.

No signature or member changes, so existing callers and tests stay as they are. The tests already check what `MergeHits` and `ScoreEntries` answer. The cases most worth pinning down are a hit that could join two entries of its record and must take the earlier one, a hit that touches an entry's piece by a single position and must start its own entry, and a tie for the highest score. A piece with no hits and a total above 1023 should still raise `pieceMatches` on every entry started before it.

@@ -9,6 +9,7 @@
 #include "street/search/word_span_match_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "addons/dirsearch/search_results.h"
 #include "addons/dirsearch/search_key.h"
@@ -41,6 +42,24 @@
   const std::int32_t pieceLast = piece.start + piece.matchedLength - 1;
   const auto inside = [&](std::int32_t p) { return p >= piece.start && p <= pieceLast; };
   return inside(start) || inside(last);
+}
+
+// The elements of an array that its count says are in use. The count is held to the array's size:
+// over 1024 elements a count of 2000 gives all 1024, and a negative count gives none.
+template <typename Room>
+auto SpanInUse(Room& room, std::int32_t count) {
+  const auto size = static_cast<std::int32_t>(room.size());
+  return std::span(room).first(static_cast<std::size_t>(std::clamp(count, 0, size)));
+}
+
+// Whether a hit of the piece at start can join the entry: both name the same record, the entry has
+// a piece slot left, and the hit overlaps none of the pieces the entry already has.
+bool SpanHitCanJoin(const WordSpanMatch& entry, const WordSpanHit& hit, std::int32_t start) {
+  if (entry.recordKey != hit.recordKey || entry.pieceEntries >= kWordSpanPieces) return false;
+  const auto held = SpanInUse(entry.pieces, entry.pieceEntries);
+  return std::none_of(held.begin(), held.end(), [&](const WordSpanPieceEntry& piece) {
+    return SpanSpansOverlap(start, hit.matchedLength, piece);
+  });
 }
 
 // Splits the 64-bit value into its low and high halves: 0x0000000200000005 gives 5 and then 2.
@@ -187,30 +206,23 @@
 // Each hit joins the first entry of its record that none of its span
 // overlaps; the hits left over start entries of their own.
 void WordSpanMatchTable::JoinPiece(WordSpanPiece& piece) {
-  const int held = std::clamp(piece.hitCount, 0, kWordSpanHits);
-  for (int h = 0; h < held; ++h) {
-    WordSpanHit& hit = piece.hits[static_cast<std::size_t>(h)];
+  const auto hits = SpanInUse(piece.hits, piece.hitCount);
+  const auto entries = SpanInUse(matches, matchCount);
+  for (WordSpanHit& hit : hits) {
     if (hit.recordKey == -1) continue;
-    for (int e = 0; e < matchCount; ++e) {
-      WordSpanMatch& entry = matches[static_cast<std::size_t>(e)];
-      if (entry.recordKey != hit.recordKey || entry.pieceEntries >= kWordSpanPieces) continue;
-      const auto used = entry.pieces.begin() + entry.pieceEntries;
-      const bool overlaps = std::any_of(entry.pieces.begin(), used, [&](const WordSpanPieceEntry& p) {
-        return SpanSpansOverlap(piece.start, hit.matchedLength, p);
-      });
-      if (overlaps) continue;
-      ++entry.pieceMatches;
-      entry.coveredLength += hit.matchedLength;
-      entry.pieces[static_cast<std::size_t>(entry.pieceEntries++)] = SpanPieceEntryOf(hit, piece.start);
-      // Marks the hit as taken so that the second pass skips it. New entries wait for that pass,
-      // so the first pass compares hits only with entries from earlier pieces.
-      hit.recordKey = -1;
-      hit.extra = 0;
-      break;
-    }
-  }
-  for (int h = 0; h < held; ++h) {
-    const WordSpanHit& hit = piece.hits[static_cast<std::size_t>(h)];
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const WordSpanMatch& e) {
+      return SpanHitCanJoin(e, hit, piece.start);
+    });
+    if (entry == entries.end()) continue;
+    ++entry->pieceMatches;
+    entry->coveredLength += hit.matchedLength;
+    entry->pieces[static_cast<std::size_t>(entry->pieceEntries++)] = SpanPieceEntryOf(hit, piece.start);
+    // Marks the hit as taken so that the second pass skips it. New entries wait for that pass,
+    // so the first pass compares hits only with entries from earlier pieces.
+    hit.recordKey = -1;
+    hit.extra = 0;
+  }
+  for (const WordSpanHit& hit : hits) {
     if (hit.recordKey != -1) NewEntry(hit, piece.start);
   }
 }
@@ -219,24 +231,21 @@
 // overwrites record keys in the pieces' hits, so the pieces must be filled again before another
 // merge.
 std::int32_t WordSpanMatchTable::MergeHits() {
-  const int used = std::clamp(std::max(entriesUsed_, matchCount), 0, kWordSpanHits);
+  const auto stale = SpanInUse(matches, std::max(entriesUsed_, matchCount));
   // Clears up to the highest count used since the last merge, because ScoreEntry may read a piece
   // slot that the entry never filled.
-  std::fill(matches.begin(), matches.begin() + used, WordSpanMatch());
+  std::fill(stale.begin(), stale.end(), WordSpanMatch());
   entriesUsed_ = 0;
   matchCount = 0;
-  const int count = std::clamp(pieceCount, 0, kWordSpanPieces);
-  if (count == 0) return 0;
-  const WordSpanPiece& first = pieces[0];
-  for (int h = 0; h < std::clamp(first.hitCount, 0, kWordSpanHits); ++h) {
-    NewEntry(first.hits[static_cast<std::size_t>(h)], first.start);
-  }
-  for (int k = 1; k < count; ++k) {
-    WordSpanPiece& piece = pieces[static_cast<std::size_t>(k)];
+  const auto cut = SpanInUse(pieces, pieceCount);
+  if (cut.empty()) return 0;
+  const WordSpanPiece& first = cut.front();
+  for (const WordSpanHit& hit : SpanInUse(first.hits, first.hitCount)) NewEntry(hit, first.start);
+  for (WordSpanPiece& piece : cut.subspan(1)) {
     if (piece.hitCount > 0) {
       JoinPiece(piece);
     } else if (piece.totalHits > kSpanTooManyHits) {
-      for (int e = 0; e < matchCount; ++e) ++matches[static_cast<std::size_t>(e)].pieceMatches;
+      for (WordSpanMatch& entry : SpanInUse(matches, matchCount)) ++entry.pieceMatches;
     }
   }
   return matchCount;
@@ -288,8 +297,8 @@
   const std::int32_t usable = groupLength - alternativesLeft - skippedLength;
   if (usable <= 0) return 0;
   std::int32_t best = 0;
-  for (int e = 0; e < std::clamp(matchCount, 0, kWordSpanHits); ++e) {
-    best = std::max(best, ScoreEntry(matches[static_cast<std::size_t>(e)], table, usable));
+  for (WordSpanMatch& entry : SpanInUse(matches, matchCount)) {
+    best = std::max(best, ScoreEntry(entry, table, usable));
   }
   return best;
 }
@@ -349,17 +358,14 @@
     BuildPieces(table, lexicon);
     active = 1;
   }
-  const int count = std::clamp(pieceCount, 0, kWordSpanPieces);
   // Runs even when the pieces are reused, because the ZIP Code may differ from the last call's.
-  for (int k = 0; k < count; ++k) FillPiece(pieces[static_cast<std::size_t>(k)], table, step, zip);
+  for (WordSpanPiece& piece : SpanInUse(pieces, pieceCount)) FillPiece(piece, table, step, zip);
   if (MergeHits() == 0) return nullptr;
   ScoreEntries(table);
-  const WordSpanMatch* best = nullptr;
-  for (int e = 0; e < std::clamp(matchCount, 0, kWordSpanHits); ++e) {
-    const WordSpanMatch& entry = matches[static_cast<std::size_t>(e)];
-    // The strict comparison keeps the earliest entry on a tie. Taking the first entry whatever its
-    // score means that one at -5 can still be returned.
-    if (best == nullptr || entry.score > best->score) best = &entry;
-  }
-  return best;
-}
+  // The merge left at least one entry, so there is always a highest one. max_element keeps the
+  // earliest entry on a tie, and an entry at -5 can still be returned.
+  const auto entries = SpanInUse(matches, matchCount);
+  return &*std::max_element(entries.begin(), entries.end(), [](const WordSpanMatch& a, const WordSpanMatch& b) {
+    return a.score < b.score;
+  });
+}
